When an OpenSSL call fails in the hashing code, the exception carries just the oldest entry of the thread's error queue. A leftover from earlier work can therefore hide the real cause, and the entry's extra data, such as which algorithm is unsupported, is lost. One-shot digest failures say "digest" without telling SHA-256 from BLAKE2b-512, and a failing random generator ends the process with no cause at all.

Please make these failure messages carry everything OpenSSL recorded and name the digest concerned, so that one message is enough for a diagnosis. A random generator failure must still end the process.

openssl_fault calls ERR_get_error once, turns that code into text and throws a std::runtime_error. The queue is first in, first out, so the entry it reports is the oldest one on the thread. Its own comment admits the consequence: an entry left behind by an earlier call is reported as the cause. Any further entries stay queued, so the rest of one failure can also be mistaken for the cause of the next.

A second loss is the optional data string that OpenSSL can store with an entry. For an algorithm the providers do not offer, the code says little more than "unsupported", and the data is where the algorithm's name normally appears. ERR_get_error returns the code alone, so that name never reaches the message. one_shot_digest makes this worse by passing the fixed text "digest" for both the 32-byte and the 64-byte case.

fill_random has the barest report. When RAND_bytes does not return 1, it prints a fixed sentence and aborts, although RAND_bytes normally leaves its reason on the same queue. The process is gone a moment later, so this is the last chance to record the cause.

I want one helper, take_openssl_errors, that empties the queue and joins the entries oldest first with "; ", adding an entry's data in parentheses when the flags mark it as text. ERR_get_error_all supplies both the code and the data, and the program already targets OpenSSL 3, where that function exists. The alternative of clearing the queue before each OpenSSL call would need a line at every call site and would still drop the data. Reading only the newest entry would avoid most leftovers, but it could hide the lower-level entry that explains a failure. Leftovers can still appear in the joined text, but they no longer displace the real cause, and I will say so in the comment.

Suppose the queue holds a leftover "error:0A000126:SSL routines::unexpected eof while reading", and a BLAKE2b-512 digest then fails with "error:0308010C:digital envelope routines::unsupported" and the data "Algorithm (BLAKE2b512 : 0)". Today the exception reads "digest: error:0A000126:SSL routines::unexpected eof while reading", which points at the wrong subsystem. With the helper it starts with "BLAKE2b-512 digest: ", gives the same SSL entry, and continues after "; " with the unsupported entry followed by " (Algorithm (BLAKE2b512 : 0))". The queue is empty afterwards.

An empty queue keeps the text "no detail". That case matters in one_shot_digest, because a length that differs from N raises the fault even though EVP_Digest succeeded; for SHA-256 the message becomes "SHA-256 digest: no detail". For the random generator, an empty queue gives "fatal: the cryptographic random generator failed: no detail", so the existing wording survives as the start of the line.

The random path needs some care. Building the joined text allocates memory, and a std::bad_alloc escaping from fill_random would let a caller carry on without random bytes. Callers use this function for UUIDs, recording ids and sign-in tokens, so ending the process has to stay certain. I therefore put the report in a separate random_fault that is noexcept: if building the text throws, std::terminate is called, and otherwise std::abort follows the print. Passing the digest name into one_shot_digest as a parameter touches just its two callers, and both return the same digests as before.

These branches are hard to reach with a working library, so the existing digest tests mainly guard the successful path. A useful new test would be a death test that installs a failing generator, queues two errors of its own, one of them with data, and expects both texts and the data on stderr after the "fatal:" sentence. Code that compares the exception text with the old "digest: " prefix would notice the new name; I think that is unlikely, but it is worth a quick search.

@@ -31,14 +31,33 @@
 namespace zolmi::core {
 namespace {
 
-// Takes the oldest entry off this thread's OpenSSL error queue, so an entry left behind by an
-// earlier call would be reported as the cause; that is why ed25519_verify clears the queue. An
-// empty queue gives "no detail".
+// Empties this thread's OpenSSL error queue and joins the entries, oldest first, with "; ". Entries
+// left behind by an earlier call are reported too, ahead of the real cause; that is why
+// ed25519_verify clears the queue. An empty queue gives "no detail".
+std::string take_openssl_errors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+        // The data names details that the code lacks, such as the algorithm that is unsupported.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') out += fmt::format(" ({})", data);
+    }
+    return out.empty() ? "no detail" : out;
+}
+
+// Is noexcept so that running out of memory while the text is built still ends the process instead
+// of handing the caller a buffer without random bytes.
+[[noreturn]] void random_fault() noexcept {
+    std::fprintf(stderr, "fatal: the cryptographic random generator failed: %s\n", take_openssl_errors().c_str());
+    std::abort();
+}
+
 [[noreturn]] void openssl_fault(const char* what) {
-    unsigned long code = ERR_get_error();
-    char text[256] = "no detail";
-    if (code != 0) ERR_error_string_n(code, text, sizeof text);
-    throw std::runtime_error(fmt::format("{}: {}", what, text));
+    throw std::runtime_error(fmt::format("{}: {}", what, take_openssl_errors()));
 }
 
 struct MdCtxFree {
@@ -53,13 +72,14 @@
 };
 
 // N must equal the output size of md, 32 for SHA-256 and 64 for BLAKE2b-512: OpenSSL writes into
-// the array before the length is compared with N.
+// the array before the length is compared with N. A failure is reported under the name in what.
 template <std::size_t N>
-std::array<std::uint8_t, N> one_shot_digest(const EVP_MD* md, std::span<const std::uint8_t> bytes) {
+std::array<std::uint8_t, N> one_shot_digest(const EVP_MD* md, std::span<const std::uint8_t> bytes,
+                                            const char* what) {
     std::array<std::uint8_t, N> digest{};
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, md, nullptr) != 1 || length != N) {
-        openssl_fault("digest");
+        openssl_fault(what);
     }
     return digest;
 }
@@ -116,7 +136,9 @@
     return digest;
 }
 
-Sha256Digest sha256(std::span<const std::uint8_t> bytes) { return one_shot_digest<32>(EVP_sha256(), bytes); }
+Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
+    return one_shot_digest<32>(EVP_sha256(), bytes, "SHA-256 digest");
+}
 Sha256Digest sha256(std::string_view bytes) { return sha256(as_bytes(bytes)); }
 std::string sha256_hex(std::span<const std::uint8_t> bytes) { return hex_encode(sha256(bytes)); }
 std::string sha256_hex(std::string_view bytes) { return hex_encode(sha256(bytes)); }
@@ -159,7 +181,7 @@
 // ---- BLAKE2b-512 ----
 
 Blake2b512Digest blake2b512(std::span<const std::uint8_t> bytes) {
-    return one_shot_digest<64>(EVP_blake2b512(), bytes);
+    return one_shot_digest<64>(EVP_blake2b512(), bytes, "BLAKE2b-512 digest");
 }
 
 // ---- Random bytes ----
@@ -169,10 +191,7 @@
         // RAND_bytes takes its length as an int, so a larger span is filled in chunks of at most
         // INT_MAX bytes.
         int chunk = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
-        if (RAND_bytes(out.data(), chunk) != 1) {
-            std::fputs("fatal: the cryptographic random generator failed\n", stderr);
-            std::abort();
-        }
+        if (RAND_bytes(out.data(), chunk) != 1) random_fault();
         out = out.subspan(static_cast<std::size_t>(chunk));
     }
 }
